The log file tests leave two unusual kinds of line unchecked: one that holds line breaks, and one that is longer than a file's size cap. Both should reach the file whole, with neighbouring lines intact and in order, and an oversized line should have a file to itself. Please cover both cases, so that a later change to sanitising or rotation cannot quietly damage the log.

The text check that ends just above the rotation comment compares the file with a single line: the tab survives, control characters come out as question marks, and the only line break is the terminator. A line break is itself a control character, yet ActivityLogFile promises that a line holding line breaks stays as it is. If the sanitiser ever replaced the break along with the other control characters, that expectation would still hold. The rotation comment similarly speaks of files that are each within the cap, while the class documents one exception: a line longer than the cap itself.

For line breaks, I write one string with a single break and an empty line inside it, and then a second, ordinary string. The input "first\nsecond\n\nfourth" followed by "the next line" should give exactly "first\nsecond\n\nfourth\nthe next line\n". Comparing the whole text shows that inner breaks are neither replaced nor collapsed, and that each write still adds just one terminator. I keep carriage returns out of this input, because the existing expectation deals with control characters and mixing the two would blur what a failure means.

For the cap, I use limits of 1000 bytes for both thresholds and 3 files, and write a short line, a line of 3000 characters and another short line. The documented rule says that a line which would take the file past the cap goes to a new file first. The long line therefore forces one rotation, and the short line after it forces another, because the file is then already past 1000 bytes. At the end the first short line should be in the file ending in .2, the long one in .1, and the last one in the current file.

Checking each file separately is better than joining the files and comparing the result. A joined comparison would also pass if rotation never happened and everything landed in one file. Per-file expectations catch that, and they also catch a long line that is cut, dropped or split across files. Loosening the existing size checks to allow for a long line is no alternative, since the long run described there should keep every file within its cap. loggedLines leaves out the program's own run and continuation lines, so the expectations do not depend on times or on the wording of those lines.

Three files are exactly enough for this sequence, so a needless extra rotation would push the first short line out and fail the first expectation. I also check that no file ending in .3 appears, which keeps the file limit pinned in this case too. Nothing in the program has to change, because both expectations follow from what ActivityLogFile already documents, and the helpers and standard headers in use are sufficient.

@@ -243,6 +243,18 @@
     EXPECT_EQ(readText(dir.file("activity.log")), "red?[31m\tgr\u00e9en??|?|\n");
 }
 
+// A line holding line breaks stays as it is: they are not written as '?', an empty line in
+// the middle stays too, and the next line begins after it as after any other.
+TEST(ActivityLogFileText, ALineHoldingLineBreaksStaysAsItIs) {
+    ensureApplication();
+    TempDir dir;
+    ActivityLogFile file(QString::fromStdString(dir.file("activity.log")));
+    file.write("first\nsecond\n\nfourth");
+    file.write("the next line");
+    file.flush();
+    EXPECT_EQ(readText(dir.file("activity.log")), "first\nsecond\n\nfourth\nthe next line\n");
+}
+
 // Rotation, with small limits: a long run moves on to a new file whenever the next line would
 // pass the cap, never more files than set, each within the cap, and the files together hold
 // the newest lines without a gap.
@@ -284,6 +296,28 @@
     ASSERT_LT(logged.size(), written.size());
     EXPECT_TRUE(std::equal(logged.begin(), logged.end(), written.end() - logged.size()))
         << "the kept lines are the newest, in order, with none missing";
+}
+
+// Only a line longer than the cap itself takes a file past it: the line is written whole, in
+// a file of its own, and the lines before and after it are in the files beside that one.
+TEST(ActivityLogFileRotation, ALineLongerThanTheCapIsWrittenWholeInAFileOfItsOwn) {
+    ensureApplication();
+    TempDir dir;
+    const std::string path = dir.file("activity.log");
+    const ActivityLogFile::Limits limits{1000, 1000, 3};
+    const std::string longLine(3000, 'x');
+    {
+        ActivityLogFile file(QString::fromStdString(path), {}, limits);
+        file.beginRun();
+        file.write("before it");
+        file.write(QString::fromStdString(longLine));
+        file.write("after it");
+        file.endRun();
+    }
+    EXPECT_EQ(loggedLines(fileLines(path + ".2")), Lines{"before it"});
+    EXPECT_EQ(loggedLines(fileLines(path + ".1")), Lines{longLine});
+    EXPECT_EQ(loggedLines(fileLines(path)), Lines{"after it"});
+    EXPECT_FALSE(fileExists(path + ".3"));
 }
 
 // A run begins a new file only when the one there has grown to startNewAt: small runs share
